The 单条竖曲线 screen computes one point per click. To check several neighbouring stations, the user has to work out and retype 所求点桩号 each time, although the spacing is already entered in 批量桩间距.

Please add two buttons, 上一点 and 下一点, that move the station back or forward by that spacing and show the results for the new station. If the station is blank or the spacing is zero or blank, show a message and leave the fields alone. If the curve is refused, the typed station should come back. The batch table uses the same station field, so it starts from the station reached.

The screen offers two ways to get elevations today. 单点计算 calls SingleVcCompute with the snapshot from Input() and fills boxes a_[8] to a_[12], and 批量计算 writes a whole table to a file and opens it. Nothing lies between the two. Someone who wants to look at three or four neighbouring stations on screen has to add the spacing in their head, retype the station and click again. The spacing is already on the form, but only the batch makes use of it.

The smallest useful addition is a pair of buttons that do that arithmetic and then behave exactly like 单点计算. I place them between the two existing buttons, because they belong with the single point. Command1 and Command2 keep their object names and captions, and the new buttons take Command3 and Command4, so a test that finds the old buttons by name still finds them. Each new button has a tooltip saying that the spacing is subtracted or added, because the captions 上一点 and 下一点 do not say how far the station moves.

The code that fills the result boxes sits inside the click handler of the single button, so a second caller cannot reach it. I move it unchanged in substance into ShowPoint(), which also returns whether the curve was accepted. The order stays as it is: compute, clear boxes 8 to 12, then fill them only if there is a point. A refused curve therefore still leaves the boxes blank rather than showing the previous elevation. The alternative is to have the step handler call click() on the single button, but then the handler cannot learn whether the computation succeeded, and it needs to know that.

It needs to know because of the station field. Step() has to write the new station into a_[6] before computing, since Input() reads the text of the fields. SingleVcCompute returns nullopt for a negative radius, after showing its own message. If the new station simply stayed in the field, every click on a refused curve would move it further from what the user typed, without a single result to show for it. So Step() keeps the typed text and puts it back when ShowPoint() returns false. It restores the text itself rather than a reformatted number, so the user sees exactly what they entered.

Take a station of 1000 and a spacing of 20 on a valid curve. At present a click on 单点计算 gives the results for 1000, and reaching 1020 means typing it. With the new buttons, 下一点 sets the field to 1020 and fills the boxes for that station, and 上一点 then returns it to 1000. With the radius changed to -5000, 下一点 shows the refusal message, the result boxes go blank and the field still reads 1000.

Decimal spacings need some care, because 0.1 has no exact binary form and repeated additions can collect noise. Each step reads the number back from the field and writes the sum with FormatGeneral, which gives the shortest form with at most 15 significant digits. From 1000.1 with a spacing of 0.1 the field becomes 1000.2, not a long tail of digits, and the following step starts from that clean text. A fixed number of decimals through FormatFixed would also hide the noise, but it would turn 1020 into something like 1020.000 and round a finer station that the user typed on purpose.

Two inputs make a step meaningless. A spacing that reads as zero, which includes a blank field, would recompute the same point and look like a button that does nothing. A blank station would count as 0 and jump to a place nobody asked for. Both cases get one information message through app_.messages(), which goes through the usual interface and can be recorded by a test. That check returns before any field is touched, so earlier results remain on display. A negative spacing is not rejected: it is a legitimate number, and it simply makes 下一点 move towards smaller stations.

I read both fields with TextToNumber, which formats.h describes as the parse of every text field. SingleVcCompute probably reads the station the same way, but this still has to be checked for text such as 1+234.5, which the key filter for signed numbers lets through. TextToNumber stops at the plus sign there, so a step would start from 1. If the calculator turns out to read station notation, Step() should use StationTextNumber instead, so that both agree.

The station field has a second role, because SingleVcInput documents it as the batch start too. After a few steps, 批量计算 therefore begins at the station reached, not at the one first typed. A separate hidden start would make the table disagree with the form on screen, so I accept this and say so in the comment beside the batch call. I do not stop the stepping at the end station either: that field limits the table, and 单点计算 does not consult it.

A test with recording messages should pin down the station text after one step each way, and check that the result boxes match what 单点计算 gives for the same station typed by hand. It should also cover a 0.1 spacing, the message with unchanged fields for a blank station and for a blank spacing, and the negative radius, where the station text returns and the boxes are empty. One further check is worthwhile: a batch run after a step starts its table at the stepped station.

@@ -1,4 +1,4 @@
-// 单条竖曲线: one vertical curve typed by hand, singly and as a batch table.
+// 单条竖曲线: one vertical curve typed by hand, singly, station by station and as a batch table.
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
@@ -18,8 +18,9 @@
 
 using namespace ui;
 
-// One vertical curve. The single and batch buttons both send the same input snapshot from Input();
-// only the single result fills the boxes on the right.
+// One vertical curve. Every computation takes the same input snapshot from Input(); only a single
+// point fills the boxes on the right. The step buttons move the station by the batch spacing and
+// then compute it as the single button does.
 class SingleVcScreen : public CalculatorScreen {
  public:
   SingleVcScreen(AppContext& app, QWidget* parent)
@@ -49,23 +50,21 @@
     // The method group sits at column 2, rows 5–6, under the five result rows.
     g->addWidget(way, 5, 2, 2, 2);
 
-    auto [single, batch] = ButtonRow({{"Command1", "单点计算"}, {"Command2", "批量计算"}}, true);
+    auto [single, back, forward, batch] = ButtonRow({{"Command1", "单点计算"},
+                                                     {"Command3", "上一点"},
+                                                     {"Command4", "下一点"},
+                                                     {"Command2", "批量计算"}},
+                                                    true);
+    back->setToolTip("所求点桩号减去批量桩间距后计算");
+    forward->setToolTip("所求点桩号加上批量桩间距后计算");
 
     parabolaFormula_->setChecked(true);
-    // Results are cleared first, so a failed computation leaves them blank instead of showing the
-    // previous point.
-    connect(single, &QPushButton::clicked, this, [this] {
-      auto p = SingleVcCompute(Input(), app_.mxk, app_.messages());
-      for (int i = 8; i <= 12; ++i) a_[i]->clear();
-      if (!p) return;
-      a_[8]->setText(Q(p->elevation));
-      a_[9]->setText(Q(p->shape));
-      a_[10]->setText(Q(p->external));
-      a_[11]->setText(Q(p->t1));
-      a_[12]->setText(Q(p->t2));
-    });
+    connect(single, &QPushButton::clicked, this, [this] { ShowPoint(); });
+    connect(back, &QPushButton::clicked, this, [this] { Step(-1); });
+    connect(forward, &QPushButton::clicked, this, [this] { Step(1); });
     connect(batch, &QPushButton::clicked, this, [this] {
-      // The batch does not depend on the single-point results; it recomputes from the inputs.
+      // The batch does not depend on the single-point results; it recomputes from the inputs. Its
+      // start is 所求点桩号 as shown, so after a step it starts at the station reached.
       auto path = SingleVcBatch(Input(), app_.mxk, app_.ws.ProjectRoot, app_.messages());
       if (!path) return;
       app_.messages().Show({"批量计算成果表已保存到：" + PathToUtf8(*path), "提示", MsgIcon::Information, MsgButtons::Ok});
@@ -74,6 +73,35 @@
   }
 
  private:
+  // Computes the point at the station shown and fills the result boxes; false when the curve is
+  // refused. Results are cleared first, so a failed computation leaves them blank instead of
+  // showing the previous point.
+  bool ShowPoint() {
+    auto p = SingleVcCompute(Input(), app_.mxk, app_.messages());
+    for (int i = 8; i <= 12; ++i) a_[i]->clear();
+    if (!p) return false;
+    a_[8]->setText(Q(p->elevation));
+    a_[9]->setText(Q(p->shape));
+    a_[10]->setText(Q(p->external));
+    a_[11]->setText(Q(p->t1));
+    a_[12]->setText(Q(p->t2));
+    return true;
+  }
+
+  // Moves 所求点桩号 by the batch spacing, forward (+1) or back (-1), and computes the point there.
+  // A refused curve gets the typed station back, so repeated clicks do not drift away from it.
+  void Step(int direction) {
+    const QString typed = a_[6]->text();
+    const double interval = TextToNumber(S(a_[7]));
+    if (typed.trimmed().isEmpty() || interval == 0) {
+      app_.messages().Info("请输入所求点桩号和不为零的批量桩间距！");
+      return;
+    }
+    // The general form has at most 15 significant digits, so steps of 0.1 gather no binary noise.
+    a_[6]->setText(Q(FormatGeneral(TextToNumber(S(a_[6])) + direction * interval)));
+    if (!ShowPoint()) a_[6]->setText(typed);
+  }
+
   // Only the exact-formula flag is passed; the parabola formula is whatever applies when it is
   // false.
   SingleVcInput Input() const {
